When a test on the throwaway PostgreSQL cluster fails, nothing is left to look at: the temporary folder goes away with the `PgCluster` object, and the databases and `server.log` go with it. If `PGCLUSTER_KEEP` is set in the environment to something other than an empty value or `0`, a cluster's folder should stay from the moment initdb is run in it, including what a failed initdb leaves. On destruction, stderr should name the folder and, for a created cluster, give shell commands to reach its server. A failed server start should name the folder too. Without the variable, behaviour stays as it is.

The destructor of `PgCluster` stops the server if it is running and then lets the members go. Its own comment says that `dir` removes the folder the server works in. For a passing test that is right. For a failing one it is a nuisance, because the rows that made a check fail are deleted together with the server that could have shown them.

The failure path of `start()` has a milder form of the same problem. It appends the result of `server_log_tail()` to `last_error`, and judging by the name that is probably only the end of `server.log`. If the decisive line is further up, the complete file is gone by the time somebody reads the message. A failing initdb is worse still, because initdb by default deletes the data directory it has made when it gives up.

The switch has to come from outside the test code. Somebody chasing a failure wants to rerun the same test binary, not rebuild it, and the public interface of the class should not grow for a debugging aid. An environment variable fits both needs. I treat an empty value and `0` as off, so that `PGCLUSTER_KEEP=0` does what a person expects from it. Any other value means keep.

Keeping the folder only after a failure would be tidier, but the class cannot know about that. It sees its own programs fail, while a failed comparison in a test never reaches it. So the variable keeps the folder of every cluster for which initdb is run, and the user narrows the run to the test of interest. Each object names its own folder, so several clusters in one process do not get mixed up.

`QTemporaryDir` already has the state that I need. `create()` calls `setAutoRemove(false)` on `dir`, and the other places ask `dir.autoRemove()`. This needs no new member, and the environment is read at one point, so the destructor cannot come to a different answer from `create()` if the variable changes in between.

The moment of that call matters. I put it directly before initdb and not in the constructor. The usual pattern constructs a `PgCluster` first and then skips the test when PostgreSQL is not installed, and keeping the folder from construction on would leave an empty one behind for each such skip. The same holds when the change of owner fails: nothing has been written yet, so the folder may go as it does today.

For the initdb failure I add `--no-clean` to its arguments when the folder is kept, since otherwise initdb would empty the very place we want to inspect. This has one cost. If a caller calls `start()` again on the same object after initdb has failed, the leftover `data` folder will probably make the second initdb refuse. I accept that, because it concerns only a run in which somebody asked for the remains.

A kept folder is of little use if one has to work out how to bring the server up again. The destructor therefore prints a start, a connect and a stop command. To make sure that the printed commands are the ones the class uses itself, I move the two pg_ctl argument lists out of `start()` and `stop()` into `start_arguments()` and `stop_arguments()`. The lists keep their content and order, so the calls behave as before.

The commands also have to work when the tests run as root. In that case `owner` is set and pg_ctl has to be started through runuser, so the printed line gets the same prefix with `-u`, the owner and `--`. It begins with a `cd` into the kept folder, because the owner account may have no access to the directory in which the developer's shell happens to be. The psql line needs no prefix, since it is only a client and connects as `user()`.

Take a run as an ordinary user with the programs in `/usr/lib/postgresql/16/bin` and the folder `/tmp/tst_history-Ab12Cd`. Today the destructor stops the server, the folder disappears, and the destructor itself prints nothing. With `PGCLUSTER_KEEP=1` it prints `PgCluster: kept /tmp/tst_history-Ab12Cd`, and the start line after that reads `cd /tmp/tst_history-Ab12Cd && /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/tst_history-Ab12Cd/data -l /tmp/tst_history-Ab12Cd/server.log -w -t 60 start`. With `PGCLUSTER_KEEP=0` the result is the same as today.

The temporary path can contain a space, for instance when `TMPDIR` points to `/tmp/my runs`. Pasted as it is, such a path would fall apart into two words in the shell. `shell_line()` therefore puts single quotes around any word that has a character other than letters, digits and `/._-`, and it writes an embedded single quote as `'\''`. The path then appears as `'/tmp/my runs/tst_history-Ab12Cd'`, while ordinary words stay free of quotes and easy to read.

There are two states in which the start line would be wrong. If `stop()` fails in the destructor, `running` is still true, so the text says that the server is still running, quotes `last_error` and leaves out the start command, but still gives the connect and stop commands. If `created` is false, initdb or the writing of the configuration has failed and there is no usable server, so the first line with the folder is all that appears.

I write the text with `std::fputs` to stderr. The benchmarks write their results through a stream of their own, which is probably stdout, so the text should not mix with them. I would rather not use Qt's message functions here, because a test program may install its own handler for them or treat messages as failures. In `start()` the folder is also added to `last_error`, after the log text, because that is the message a failed check prints. With the variable unset, the text of that error does not change.

A test should set the variable, start a cluster, let the object go, and check that `data` and `server.log` still exist under the path it took from `host()`, and then remove the folder itself. A second case should set the variable to `0` and check that the folder is gone. A third should construct an object without starting it while the variable is set, and expect no folder afterwards. The root case with runuser still has to be tried by hand, by pasting the printed lines into a shell.

@@ -4,6 +4,9 @@
  * launches the server with pg_ctl; create_database() needs it running. The programs go through
  * run(), which fills last_error on failure. When the process is root, owner names the account that
  * initdb and pg_ctl run as, and the folder is handed to it first.
+ *
+ * With PGCLUSTER_KEEP set in the environment (to anything but an empty value or 0), create() keeps
+ * the folder for a look at it afterwards, and the destructor prints how to reach its server.
  */
 #include "pgcluster.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +44,46 @@
         ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                 QStringLiteral("/usr/bin"), QStringLiteral("/bin")})
         : found;
+}
+
+bool keep_requested()
+{
+    const QByteArray value = qgetenv("PGCLUSTER_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The arguments of pg_ctl, shared by start() and stop() and the commands the destructor prints.
+QStringList start_arguments(const QTemporaryDir &dir)
+{
+    return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+            dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")};
+}
+
+QStringList stop_arguments(const QTemporaryDir &dir)
+{
+    return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
+            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-m"),
+            QStringLiteral("fast"), QStringLiteral("stop")};
+}
+
+// The words as one command line to paste into a shell; only words that need it are quoted.
+QString shell_line(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words) {
+        const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || QStringLiteral("/._-").contains(c);
+        });
+        QString text = word;
+        if (!plain) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        quoted += text;
+    }
+    return quoted.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -63,6 +107,34 @@
     // the folder it works in.
     if (running)
         stop();
+    // create() turns the removal off when the folder is to be kept.
+    if (dir.autoRemove())
+        return;
+    QString text = QStringLiteral("PgCluster: kept %1\n").arg(dir.path());
+    if (created) {
+        // As run() does it: in the folder, and as the owner when there is one.
+        const auto pg_ctl = [this](QStringList arguments) -> QString {
+            arguments.prepend(bin + QStringLiteral("/pg_ctl"));
+            if (!owner.isEmpty())
+                arguments = QStringList{system_program(QStringLiteral("runuser")),
+                                        QStringLiteral("-u"), owner, QStringLiteral("--")}
+                    + arguments;
+            return shell_line({QStringLiteral("cd"), dir.path()}) + QStringLiteral(" && ")
+                + shell_line(arguments);
+        };
+        // Still true here only when stop() failed.
+        if (running)
+            text += QStringLiteral("  the server is still running: ") + last_error + QLatin1Char('\n');
+        else
+            text += QStringLiteral("  start: ") + pg_ctl(start_arguments(dir)) + QLatin1Char('\n');
+        text += QStringLiteral("  connect: ")
+            + shell_line({bin + QStringLiteral("/psql"), QStringLiteral("-h"), host(),
+                          QStringLiteral("-p"), QString::number(port()), QStringLiteral("-U"),
+                          user(), QStringLiteral("-l")})
+            + QLatin1Char('\n');
+        text += QStringLiteral("  stop: ") + pg_ctl(stop_arguments(dir)) + QLatin1Char('\n');
+    }
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 QString PgCluster::bin_dir()
@@ -150,11 +222,17 @@
     }
     // data is a subfolder, so the socket and server.log stay outside the cluster's own files. -U
     // makes the superuser match user(), whichever account runs initdb.
-    if (!run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-U"), user(),
-              QStringLiteral("--auth=trust"), QStringLiteral("--no-locale"), QStringLiteral("-E"),
-              QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
-             true))
+    QStringList initdb_arguments{
+        QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-U"), user(),
+        QStringLiteral("--auth=trust"), QStringLiteral("--no-locale"), QStringLiteral("-E"),
+        QStringLiteral("UTF8"), QStringLiteral("--no-sync")};
+    // Not before this point: a cluster that was never created leaves no empty folder behind.
+    if (keep_requested()) {
+        dir.setAutoRemove(false);
+        // Without this a failing initdb deletes what it has written.
+        initdb_arguments += QStringLiteral("--no-clean");
+    }
+    if (!run(QStringLiteral("initdb"), initdb_arguments, true))
         return false;
 
     // Only the socket in our folder; a throwaway needs no crash safety.
@@ -211,15 +289,14 @@
         return false;
     // With -w, pg_ctl returns only when the server is ready or 60 seconds have passed, so clients
     // can connect as soon as running is true.
-    running = run(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                   dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                  true);
+    running = run(QStringLiteral("pg_ctl"), start_arguments(dir), true);
     // The server writes to the file given with -l and not to pg_ctl's output, so its reason has to
     // be added from there.
-    if (!running)
+    if (!running) {
         last_error += QStringLiteral("\nserver log: ") + server_log_tail();
+        if (!dir.autoRemove())
+            last_error += QStringLiteral("\nthe folder is kept: ") + dir.path();
+    }
     return running;
 }
 
@@ -228,11 +305,7 @@
     if (!running)
         return true;
     // If pg_ctl fails, running stays true, so a later stop() or the destructor tries again.
-    running = !run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-m"),
-                    QStringLiteral("fast"), QStringLiteral("stop")},
-                   true);
+    running = !run(QStringLiteral("pg_ctl"), stop_arguments(dir), true);
     return !running;
 }
 
